The missing-reference test says that other behaviours still run after a callback fails, but it accepts a single witness line from anywhere in the frame. When the failure comes late, as in LateUpdate or OnDestroy, that line is already logged before anything goes wrong. An engine that stopped at the failure would therefore still pass. The test should prove that another behaviour gets its Start, FixedUpdate, Update and LateUpdate in the failing frame, and that a following healthy frame runs normally and adds no error. Existing checks must stay as strict.

The check that others still run rests on `EXPECT_GE(count("witness"), 1)`. `Witness` logs only from `Update`, and the test makes one call to `step()`. The assertion therefore says that `Witness` had an `Update` at some point in that frame. It says nothing about whether this happened before or after the exception, and the order is the whole point of the check.

Take the site whose callback is `LateUpdate`. `LateUpdate` follows `Update` in a frame, so the debug lines begin with "witness", and "before" comes after it. The count is 1 before `Fragile` fails. If the engine dropped the rest of the `LateUpdate` pass at that moment, the present lines would still be satisfied. With `Witness` also logging from `LateUpdate`, a correct engine writes "witness LateUpdate" after "before" and the count is 1. An engine that cut the pass short would leave that count at 0, and the test would fail.

`FixedUpdate` has a milder form of the same gap. A later "witness" line from `Update` shows that the frame went on, but not that the remaining behaviours got their `FixedUpdate`. The same holds for `Start`. I therefore want `Witness` to log a distinct line for each of the four callbacks, and the test to expect each line exactly once in the failing frame. A shared text would not do, because an extra line from one callback could hide a missing line from another.

The order of the two objects matters here. The test adds `Fragile` first and `Witness` second, and the engine keeps its per-callback lists in creation order. In a shared frame callback the exception thus comes before the turn of `Witness`, which is what makes a shortened pass visible. Starts probably follow the same order. If they did not, the expected count of 1 would still be right and the `Start` check would only be less telling.

More callbacks on `Witness` do not help with `OnDestroy`. `Object::Destroy` takes effect at the end of the frame, when `Witness` has had its last turn, so nothing in that frame can show that the engine survives. Only another frame can. After the existing checks I call `step()` once more and expect "witness Update" and "witness LateUpdate" to stand at 2. For the `OnDestroy` site the present lines stop at one "witness" logged before the failure, whereas the second count can only be reached after it.

That second frame needs `Fragile` to be healthy. With `throwIn` still set to "Update", its `Update` would fail again and write a second error line, which is correct engine behaviour but would blur the check. Clearing `throwIn` first avoids this, and the error count must then still be 1. It also means that the comment about a single step keeping a failing `Update` to one report has to change, because the reason is now that only the first frame has a failure to report.

I considered comparing positions in the debug lines, looking for a witness line after "before". That states the order directly, but for `OnDestroy` it needs the second frame anyway, and it would not say which callback was skipped. Exact counts per callback are simpler and name the missing callback in the failure message. I leave `FixedUpdate` out of the second frame's counts, since how many fixed steps two frames contain depends on the clock and is not what this test is about.

The text that `Witness` writes is now needed both where it logs and where the test counts, so a small static function on `Witness` builds it for both. The checks for "before", "after", the single error line and its contents stay as they are. Requiring exactly one "witness Update" in the failing frame is stricter than the present lower bound. The first comment of the file should also say that `Witness` speaks for the failing frame and the one after it.

@@ -3,7 +3,7 @@
  * instead of touching dead memory. The second half makes a Fragile read an empty reference in one
  * chosen callback and checks that the engine reports it once and carries on. The global throwIn
  * picks that callback, so it has to be set before the Fragile is added. Witness shows that other
- * behaviours still run.
+ * behaviours still get their callbacks, both in the frame of the failure and in the one after it.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +65,15 @@
     }
 };
 
+// Logs a line of its own for each callback, so that a test can tell which of them was skipped.
 class Witness : public Behaviour {
   public:
-    void Update() override { Debug::Log("witness"); }
+    void Start() override { Debug::Log(line("Start")); }
+    void FixedUpdate() override { Debug::Log(line("FixedUpdate")); }
+    void Update() override { Debug::Log(line("Update")); }
+    void LateUpdate() override { Debug::Log(line("LateUpdate")); }
+    // What the given callback logs.
+    static std::string line(const char* callback) { return std::string("witness ") + callback; }
 };
 
 class RefTest : public testing_support::EngineTest {
@@ -156,13 +162,16 @@
     auto& fragile = make("fragile").AddComponent<Fragile>();
     make("witness").AddComponent<Witness>();
     site.trigger(*this, fragile);
-    // Triggers such as Destroy, Invoke and the coroutine only take effect in this frame. A single
-    // step also means a failing Update is reported just once.
+    // Triggers such as Destroy, Invoke and the coroutine only take effect in this frame. It is the
+    // only frame with throwIn set, so a failing Update is reported just once.
     step();
 
     EXPECT_EQ(count("before"), 1);
     EXPECT_EQ(count("after"), 0);
-    EXPECT_GE(count("witness"), 1);
+    // The Witness was added after the Fragile, so its turn in the same callback comes after the
+    // failure. A pass cut short by the exception would leave its line out.
+    for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+        EXPECT_EQ(count(Witness::line(callback)), 1) << callback;
     ASSERT_EQ(errorLines().size(), 1u) << (errorLines().empty() ? "" : errorLines()[0]);
     const std::string& line = errorLines()[0];
     EXPECT_NE(line.find("missing reference"), std::string::npos) << line;
@@ -170,6 +179,15 @@
     // The error names the object as well as the callback, so the faulty one can be found in a
     // scene.
     EXPECT_NE(line.find("'fragile'"), std::string::npos) << line;
+
+    // A failure at the end of the frame, as in OnDestroy, comes after the Witness's last turn, so
+    // only another frame shows that the engine goes on. The Fragile no longer fails in it, and no
+    // further error may appear.
+    throwIn.clear();
+    step();
+    for (const char* callback : {"Update", "LateUpdate"})
+        EXPECT_EQ(count(Witness::line(callback)), 2) << callback;
+    EXPECT_EQ(errorLines().size(), 1u) << errorLines().back();
 }
 
 // For callbacks that run by themselves on adding or during the frame.
